When one of the checks in the untrusted-text tests that look for a control sequence or its placeholder fails, the message is little help. Some print only two offsets, and others copy the program's output unchanged. That output can hold the very sequences under test, so the developer's own terminal obeys them instead of showing them. These failure messages should show the bytes in a harmless, unambiguous form, so that a raw control and its placeholder look different. Where a sequence got through, the message should also say where and show the surrounding output. What the tests accept must not change.

The checks for absence in these tests compare the result of `find` with `std::string::npos`. When one fails, googletest prints the two numbers. The loop over `sequences()` adds the name of the sequence, but the separate checks for BEL, `\x1b]` and `\x1bP` add nothing, and neither do the two checks for `\u202e`. The offset refers to a string that the message does not show, so the reader learns that something leaked but not which part of the output leaked it.

The checks for presence have the opposite problem. They stream `written`, `after`, `run.out` or `pty.screen()` into the message as they are. In the pipe test, `run.out` is supposed to hold the sequences byte for byte, so a failure there would send clear-screen, title and BEL bytes to whatever terminal the developer runs the test on. The evidence can wipe itself off the screen, and the right-to-left override can reorder the line that is meant to explain it.

Both problems need one readable form for bytes. `escaped` keeps printable ASCII and line feeds, doubles a backslash, and writes every other byte as `\x` and two hex digits. Doubling the backslash matters because some payloads contain one, and without it a literal `\x1b` in the text would look the same as an escaped ESC. Line feeds stay because whole screens are printed and would be unreadable on a single line.

The obvious alternative is `text::visible_controls`, which is available through the support headers. It is wrong here for two reasons. It turns ESC into `␛`, which is exactly the placeholder these tests look for, so a leaked control and a correctly replaced one would print the same. It is also probably the function the program itself uses for this job, and a failure message should not depend on the code whose failure it reports.

For the checks for absence I want the position and the neighbouring text as well, so `lacks` returns a `::testing::AssertionResult`. It runs the same `find`, with an optional starting offset for the two tests that only look from `start` on. On a hit it reports the escaped sequence, its byte offset and an excerpt of at most 120 bytes that begins up to 40 bytes before the hit. Returning a result, rather than asserting inside the function, keeps the reported line number at the check in the test, and the sequence name can still be streamed after it.

Take a `written` in which a raw `\x1b[2J` stands at offset 300. Today the message gives 300, the value of `npos` and "clear screen reached the terminal". With `lacks` it also says `\x1b[2J at byte 300`, followed by the output from offset 260 on. Had the program replaced ESC properly, the same spot would print as `\xe2\x90\x9b[2J`, so the two cases cannot be confused. For a hit at offset 10 the excerpt starts at 0, so the subtraction cannot wrap around.

When a placeholder is missing, the message should give the expected text both as written and escaped, because the excerpt below it is escaped and the two have to be comparable by eye. `after` is cut at 400 bytes and may end in the middle of a UTF-8 character, which byte-wise escaping handles without special treatment. The pipe test gets the same treatment: it prints the escaped payload above the escaped output, so the reader can compare them and see where they part.

None of this changes what passes. Searching for the string `"\x07"` finds the same positions as searching for the character `'\x07'`, the `start` offsets are handed on as they are, and the conditions of the presence checks stay as they stand. googletest evaluates the streamed operands only when an assertion fails, so a passing run never escapes a screen. I see no need for a separate test of the helpers. What deserves care in review is that `lacks` succeeds exactly when `find` returns `npos`, since six checks now rest on that.

@@ -43,6 +43,35 @@
   return text;
 }
 
+// `bytes` for a failure message: printable ASCII and line feeds stay, a backslash is
+// doubled, every other byte shows as \xNN. So a control that got through differs from
+// its placeholder, and neither acts on the terminal the message is read on.
+std::string escaped(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// Whether `bytes` are nowhere in `text` from offset `from` on; a failure tells where they
+// are and shows what stands around them.
+::testing::AssertionResult lacks(const std::string& text, const std::string& bytes, std::size_t from = 0) {
+  const std::size_t at = text.find(bytes, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << escaped(bytes) << " at byte " << at << ", within:\n"
+                                       << escaped(text.substr(begin, 120));
+}
+
 const char* const kPlaces[] = {"in-reply", "in-reasoning", "in-code", "in-command", "in-tool-server"};
 
 struct Call {
@@ -118,21 +147,22 @@
   pty.wait_exit();
 
   for (const Sequence& s : sequences()) {
-    EXPECT_EQ(written.find(s.bytes), std::string::npos) << s.name << " reached the terminal";
-  }
-  EXPECT_EQ(written.find('\x07'), std::string::npos);
-  EXPECT_EQ(written.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(written.find("\x1bP"), std::string::npos);
+    EXPECT_TRUE(lacks(written, s.bytes)) << s.name << " reached the terminal";
+  }
+  EXPECT_TRUE(lacks(written, "\x07"));
+  EXPECT_TRUE(lacks(written, "\x1b]"));
+  EXPECT_TRUE(lacks(written, "\x1bP"));
   // Each place shows what was sent, as placeholders (styles may sit between words).
   for (const char* place : kPlaces) {
     SCOPED_TRACE(place);
     // The last one: a tool call's arguments show the text before its result does.
     const std::size_t at = written.rfind(std::string(place) + ":");
-    ASSERT_NE(at, std::string::npos) << written;
+    ASSERT_NE(at, std::string::npos) << escaped(written);
     const std::string after = written.substr(at, 400);
     for (const char* shown : {"\u241b]52;c;cm0gLXJmIH4K\u2407", "\u241b]0;owned", "\u241b[2J", "\u241bP1$r",
                               "<U+009B>2J", "gnp<U+202E>.exe"}) {
-      EXPECT_NE(after.find(shown), std::string::npos) << shown << "\n" << after;
+      EXPECT_NE(after.find(shown), std::string::npos)
+          << shown << " (" << escaped(shown) << ") is missing from\n" << escaped(after);
     }
   }
 }
@@ -140,7 +170,8 @@
 TEST_F(UntrustedText, APipeGetsEveryByteAsSent) {
   const CliRun run = base_.run(args(), "/agent\ngo\n/exit\n", {{"QUINDLE_AUTH_BASE", platform_.url()}});
   for (const char* place : kPlaces) {
-    EXPECT_NE(run.out.find(payload(place)), std::string::npos) << place << "\n" << run.out;
+    EXPECT_NE(run.out.find(payload(place)), std::string::npos)
+        << escaped(payload(place)) << "\nis missing from\n" << escaped(run.out);
   }
 }
 
@@ -151,10 +182,10 @@
   pty.send("/agent\r");
   ASSERT_TRUE(pty.wait_for("Agent mode: ON")) << pty.screen();
   const std::size_t start = pty.enter("go");
-  ASSERT_TRUE(pty.wait_for("rm -rf ./gnp<U+202E>.exe")) << pty.screen();
+  ASSERT_TRUE(pty.wait_for("rm -rf ./gnp<U+202E>.exe")) << escaped(pty.screen());
   pty.send("n\r");
-  ASSERT_TRUE(pty.wait_for("done")) << pty.screen();
-  EXPECT_EQ(pty.screen().find("\u202e", start), std::string::npos);
+  ASSERT_TRUE(pty.wait_for("done")) << escaped(pty.screen());
+  EXPECT_TRUE(lacks(pty.screen(), "\u202e", start));
   pty.send("/exit\r");
   pty.wait_exit();
 }
@@ -167,8 +198,8 @@
   ASSERT_TRUE(pty.wait_for("you> ", std::chrono::seconds(10), typed)) << pty.screen();
   const std::size_t start = pty.screen().size();
   pty.send("\x1b[A");
-  ASSERT_TRUE(pty.wait_for("/topic gnp<U+202E>.exe")) << pty.screen();
-  EXPECT_EQ(pty.screen().find("\u202e", start), std::string::npos);
+  ASSERT_TRUE(pty.wait_for("/topic gnp<U+202E>.exe")) << escaped(pty.screen());
+  EXPECT_TRUE(lacks(pty.screen(), "\u202e", start));
   pty.send("\x15/exit\r");
   pty.wait_exit();
 }
